A stress run that deadlocks before its operation budget is spent never ends. The time limit for the client threads starts only when the budget is reached, and the wait for the unload point has no limit, so stuck clients leave the process polling silently.

Treat it as a hang when no new operation begins for `joinTimeout` ms while a client is unfinished, both before the unload point and before the budget is spent. Report it with the existing message, client histories and exit code. A slow run that keeps beginning operations must go on, and time spent in the unload must not count.

The run has two places where the main thread polls the clients. The first is the loop that waits for `unloadAt`, and the second is the bounded join after it. I want both to notice that the clients are stuck, because a deadlock is one of the things a stress run exists to find, and neither loop finds it reliably today.

In the join loop, `budgetSpent` stays 0 until `GetOperationsDone()` reaches `m_options.operations`, and the hang test requires `budgetSpent != 0`. That works when one thread gets stuck and the others use up the budget. When all of them are stuck, nobody raises the count any more, so the condition that starts the timer can never become true. The worst deadlock is therefore exactly the one that goes unreported.

The unload loop is weaker still, because it has no time limit at all. Below `unloadAt` it does `Sleep(1)` and looks again, and it ends only when the unload has happened or every client has finished. If `unloadAt` lies above the budget, even a single client that hangs after the budget is spent keeps this loop going, so the join loop with its timer is never reached.

Take the default options, with 20000 operations, 4 threads and a `joinTimeout` of 60000, and suppose all four clients block one another when the count is 7312. Today the join loop compares 7312 with 20000, leaves `budgetSpent` at 0 and sleeps `Poll` ms forever. With the new rule the count stays at 7312, and once more than 60000 ms have passed since the watch saw it change, the run prints the HANG line and the histories, then ends with `HangExitCode`. With `unloadAt` at 200 and all clients stuck at 150, the first loop spins forever today, whereas the same rule now ends it after the same time.

The obvious alternative is a limit on the whole run, but that would cut off a long run that is merely slow, and the present comment rules this out on purpose. Progress is the better signal. The shared count grows with each operation a client takes, so a count that does not move while a client is unfinished means that nobody has begun anything new. A slow run moves the count now and then, and each move gives it the full time again.

I put the rule into one small class, `CHangWatch`, because both loops need the same state and it has to carry over from one to the other. `Check` compares the current count with the remembered one, restarts the time when they differ, and reports a hang when the time has run out. The report keeps its text. "Still running N ms after the last operation began" is just as true of a stall in the middle of the run as of one at the end, so anything that reads stderr sees the same line.

The time after the budget is spent must keep its present meaning, which is `joinTimeout` ms from the moment the budget is seen to be reached. `TakeOperation` refuses further work then, but I still have to check whether refused calls raise the counter as well. If they do, each finishing client would restart the clock. I therefore cap the count at the budget inside the watch, so that nothing after that point looks like progress, whichever way the counter behaves. With a budget of 0 the capped count never changes, and the time runs from the construction of the watch, which is practically when the timer starts today.

The unload needs care. While the main thread stops and restarts the component, the clients that want to create a server wait for the gate, so the count may stand still for a legitimate reason. The main thread does not check during that time, but the first check afterwards would charge the whole pause to the clients. I call `Restart` at the end of the unload branch, so they get their full time from there. This also matches today's behaviour when the budget is spent during the unload, because the join loop starts its timer only after that.

The watch runs on the main thread, so it covers the waits for the clients and not the unload itself. A separate watchdog thread could cover that too, but it would need its own allowance for the legitimate waits inside a stop, and `joinTimeout` is not meant for that. I keep this to the two polling loops, where the missing limit is plain.

One effect is visible to whoever sets the options. `joinTimeout` now also bounds a stall in the middle of the run, so a value shorter than the slowest single call can end a run in which every client sits in such a call at once. The same value already has to cover the calls in flight when the budget runs out, so it is no new kind of demand. The default of 60000 ms is far above the default `syncTimeout` of 2000 ms. The elapsed time is still an unsigned `GetTickCount` difference compared with `>`, so a tick counter wraparound does no harm.

Three comments have to follow the code. The description at the top says that the time limit starts when the budget is spent, which becomes only half of the rule. The comment on the unload loop should say that this wait is watched too, and the one before `thread.join()` speaks of a single bounded wait that catches hangs.

A test should pin down four cases: all clients blocked below the budget, all clients blocked below `unloadAt`, one client blocked while the others finish the budget, and a slow run whose operations begin less than `joinTimeout` apart. The first three should end with exit code 3 and the histories on stderr, and the last should run to its normal end. Since a hang terminates the process, such a test has to start the tool as a child process, and it probably needs a short `joinTimeout` to stay quick.

@@ -2,8 +2,10 @@
  * Drives one stress run from its options. It starts a test module with the stress component under
  * a settings key of its own, then starts one CStressClient thread per requested thread, each with
  * a seed derived from the run's seed. Once the shared operation count reaches unloadAt, it can
- * unload the component, and restart it, while holding the component gate exclusively. It then
- * waits for the threads under a time limit that starts when the budget is spent, releases what the
+ * unload the component, and restart it, while holding the component gate exclusively. While it
+ * waits for the unload point and then for the threads to end, it watches the operation count:
+ * joinTimeout ms without a new operation, with a client still unfinished, count as a hang, and so
+ * do joinTimeout ms after the budget is spent. When the threads have ended, it releases what the
  * clients shared, and checks that no server stays registered and that the group, item and
  * transaction handle maps drain, both then and after the final stop. A crash or a hang prints each
  * client's last operations and ends the process with its own exit code; otherwise Run returns 0
@@ -105,6 +107,58 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Tells a hang from a slow run by the shared operation count. Every new operation gives the
+// clients their full time again; once the budget is spent there are no new ones, so the time then
+// runs until the clients have finished.
+class CHangWatch
+{
+public:
+    CHangWatch(const CStressShared& shared, const CStressOptions& options)
+        : m_shared(shared), m_budget(options.operations), m_timeout(options.joinTimeout)
+    {
+        Restart();
+    }
+
+    // Gives the clients their full time from now on.
+    void Restart()
+    {
+        m_count = GetCount();
+        m_since = GetTickCount();
+    }
+
+    // To be called only while a client is unfinished. Reports a hang and ends the process with
+    // HangExitCode when the time has passed without a new operation.
+    void Check()
+    {
+        if (GetCount() != m_count)
+        {
+            Restart();
+            return;
+        }
+        if (GetTickCount() - m_since <= m_timeout)
+            return;
+        std::fprintf(stderr, "HANG: client threads still running %lu ms after the last operation began\n",
+                     static_cast<unsigned long>(m_timeout));
+        PrintHistories("hang");
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), HangExitCode);
+    }
+
+private:
+    // Capped at the budget, so that nothing counted beyond it passes for progress.
+    long GetCount() const
+    {
+        const long done = m_shared.GetOperationsDone();
+        return done < m_budget ? done : m_budget;
+    }
+
+    const CStressShared& m_shared;
+    const long m_budget;
+    const DWORD m_timeout;
+    long m_count = 0;
+    DWORD m_since = 0;
+};
+
 template <class Map>
 INT_PTR CountOf(Map& map)
 {
@@ -188,6 +242,9 @@
     for (auto& client : clients)
         threads.emplace_back([&client] { client->Run(); });
 
+    // One watch for both loops below, so that a stall is timed across them.
+    CHangWatch watch(shared, m_options);
+
     // The unload, once its number of operations is done, while the clients go on.
     int unloads = 0;
     auto allFinished = [&] {
@@ -197,7 +254,8 @@
         return true;
     };
     // Runs at most one unload, and only while some client is still working; if every client
-    // finishes first, no unload happens.
+    // finishes first, no unload happens. Clients that are stuck never reach unloadAt, so this wait
+    // is watched as well.
     while (!allFinished() && m_options.unloadAt >= 0 && unloads == 0)
     {
         if (shared.GetOperationsDone() >= m_options.unloadAt)
@@ -221,32 +279,25 @@
                         std::chrono::duration<double>(Clock::now() - unloadStarted).count(),
                         shared.m_componentRunning ? ", started again" : "");
             std::fflush(stdout);
+            // Clients may have waited for the gate all this time; that is not their stall.
+            watch.Restart();
         }
         else
+        {
+            watch.Check();
             Sleep(1);
-    }
-
-    // A bounded join: the threads have their time once the budget is spent.
-    DWORD budgetSpent = 0;
-    // The timer starts only once GetOperationsDone reaches the budget, so a slow run is never cut
-    // short before that. After that point, joinTimeout ms with any client still unfinished counts
-    // as a hang.
+        }
+    }
+
+    // A bounded join: a slow run goes on as long as new operations begin, and the threads have
+    // joinTimeout ms to finish once the budget is spent.
     while (!allFinished())
     {
-        if (shared.GetOperationsDone() >= m_options.operations && budgetSpent == 0)
-            budgetSpent = GetTickCount();
-        if (budgetSpent != 0 && GetTickCount() - budgetSpent > m_options.joinTimeout)
-        {
-            std::fprintf(stderr, "HANG: client threads still running %lu ms after the last operation began\n",
-                         static_cast<unsigned long>(m_options.joinTimeout));
-            PrintHistories("hang");
-            std::fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), HangExitCode);
-        }
+        watch.Check();
         Sleep(Poll);
     }
-    // Every client has reported that it is finished by now, so the bounded wait above is the one
-    // that catches hangs.
+    // Every client has reported that it is finished by now, so hangs are caught by the watch in
+    // the loops above and not here.
     for (std::thread& thread : threads)
         thread.join();
 
